The instance tests can miss a broken hand-over. They compare the received messages as soon as the expected number has arrived, so a surplus message that comes later goes unnoticed. Parameters and the batch flag of an earlier start survive into the next check, and a batch start's parameters are not compared at all. The restart test looks only at whether the instance listens, and the tray test ignores whether its starts were handed over. Each later start in these tests should be judged by exactly its own messages and parameters. A start with the started message switched off should be covered too.

These tests are about one thing: a later start hands its messages to the first instance, and the first instance passes them on through its two callbacks. Received records those calls in order, parameters and batch. The weakness is in how the tests read that record. Several checks accept a state that a faulty hand-over could also produce, so I treat this as a fault in the test logic and leave the program alone.

The first cause is the moment of comparison. The present lines wait until order is non-empty, or holds two entries, and then compare it at once. That proves that the expected messages came, but not that nothing followed them. For a start without parameters the comment promises that only the window comes to the front, and that is a claim about absence. A wait that stops at the first entry cannot support it reliably.

Take RunSecond({}) as an example, and suppose the first instance wrongly called OnParamsReceived with an empty list, queued behind the started message. With the present lines the wait can end when order is {"started"}, and the comparison with {"started"} passes. Whether the surplus entry is seen depends on how the events happen to be dispatched. With the new lines the pending events are processed after the wait, so order becomes {"started", "params"} and the comparison fails, as it should.

The second cause is stale state. Between starts the test calls only received.order.clear(), while parameters and batch keep their old values. After the batch start, batch therefore stays true through the start without parameters, and parameters still holds whatever the last params message carried. No present line trips over this, but only because nobody compares those fields there. As soon as they are compared, the record has to be emptied completely.

The batch start shows the gap best. It sends {"-batch", "/data/c.txt"}, and the present lines check that order is {"params"} and that batch is true. If the message arrived with "/data/c.txt" missing but still marked as batch, both checks would pass. The new lines also compare received.parameters with the two texts that were sent, so such a loss becomes visible.

I put the remedy into Received itself, as Clear and WaitFor. Clear resets all three fields. WaitFor waits for a number of messages, processes pending events and then returns, so the caller compares a settled record. Adding a ProcessPendingEvents call after every wait by hand would also work, but it is easy to forget in the next test, and the reason for it would have to be explained each time. A fixed sleep would be worse, because it is slow on a fast machine and still proves nothing on a slow one.

Settling after the wait is sound because of how RunSecond works. It joins the later start before it returns, and the protocol has the first instance answer each message, so by then a successful start has nothing left to send. All that can remain is work already in the first instance's event loop. This is why I ask callers to use WaitFor only once the start has ended, and the comment on it says so.

In the test of the second start, the follow-up starts now form a table with parameters, the started switch, the expected order and the expected batch flag. Apart from the batch start and the start without parameters, I add a window start straight after the batch start, which must arrive with batch false. I also add a start with the started message off, which must produce only {"params"}. RunSecond already takes that switch as an argument, and TInstanceManager documents SendStartedMessage as something that can be off.

A plain window start is needed in several tests, so the fixture gets ExpectHandOver. It clears the record, runs the start and requires that the start found another instance and handed over. It then requires exactly one started and one params message, the parameters as given and batch false. The batch and switched-off starts do not use it, because their expected order differs, and an expected-order argument would only move the table into a helper.

The restart test is the next place. At present it asks CheckForOtherInstance and Listening of the instance that takes over, and the same of the one after it. A server that listens but cannot be reached by a later start would pass both checks, although the test is meant to show that nothing is blocked. Both instances now receive a real hand-over. I make the two preliminary checks assertions, since running a later start against an instance that is not first would only bury the cause under follow-up failures.

In the test of broken messages, the check that nothing was delivered comes after the loop, and so does the single good start, whose parameters are never compared. If one kind of bad message damaged the server and a later one happened to hide it, the failure would not say which was to blame. I move both checks into the loop, so each broken message is followed by a check for silence and a complete hand-over. The record has to be cleared at the end of each pass, otherwise the good start's own messages would break the next check for silence.

The tray test counts started messages and waits for exactly 1, then exactly 2. An exact wait behaves badly if one start counts twice, because the count can pass the value between two polls, and the test then runs into the time limit instead of reporting a wrong number. Waiting for at least the value, settling and then comparing gives a direct answer. The second start's result is also thrown away with a void cast, so a failed hand-over would appear only as a wait that times out. Its result is now checked, with the error text in the message.

After that second start I also check that the window is still visible and not minimized. The comment there says that a visible window is only brought to the front, and until now only the icon was looked at. The existing icon check stays as it is, and so does the expectation after the first start that the icon's visibility equals alwaysVisible.

What remains to be confirmed by a run is that ProcessPendingEvents drains everything a delivery may queue. The present test already relies on it to show that nothing arrives before StartDelivering, so that is probably so. No existing expectation is loosened: every order, parameter list and flag compared today is still compared, mostly against a more complete record. The extra starts cost a few more short exchanges on a local socket, which seems a fair price for checks that notice a lost or surplus message.

@@ -42,6 +42,19 @@
   std::vector<std::string> order;  // "started" or "params"
   TStrArray parameters;
   bool batch = false;
+  // Forgets everything received, so that the next start is judged by its own messages.
+  void Clear() {
+    order.clear();
+    parameters.clear();
+    batch = false;
+  }
+  // Waits for count messages, then handles what is still under way, so that a message too
+  // many shows in order. To be called once the later start has ended: it sends nothing more.
+  bool WaitFor(std::size_t count) {
+    if (!test::WaitUntil([this, count] { return order.size() >= count; })) return false;
+    test::ProcessPendingEvents();
+    return true;
+  }
   void Attach(TInstanceManager& manager) {
     manager.OnAnotherInstanceStarted = [this] { order.push_back("started"); };
     manager.OnParamsReceived = [this](const TStrArray& p, bool b) {
@@ -87,6 +100,18 @@
     EXPECT_TRUE(ended) << "the later start hangs";
     return result;
   }
+  // A later window start reaches the first instance, which delivers already: one started
+  // message, then the parameters as given, and nothing else.
+  void ExpectHandOver(Received& received, const TStrArray& parameters) {
+    received.Clear();
+    const SecondStart second = RunSecond(parameters);
+    EXPECT_TRUE(second.other);
+    EXPECT_TRUE(second.handedOver) << second.error;
+    ASSERT_TRUE(received.WaitFor(2));
+    EXPECT_EQ(received.order, (std::vector<std::string>{"started", "params"}));
+    EXPECT_EQ(received.parameters, parameters);
+    EXPECT_FALSE(received.batch);
+  }
   std::string folder;
 };
 
@@ -139,24 +164,38 @@
   test::ProcessPendingEvents();
   EXPECT_TRUE(received.order.empty());
   first.StartDelivering();
-  ASSERT_TRUE(test::WaitUntil([&] { return received.order.size() >= 2; }));
+  ASSERT_TRUE(received.WaitFor(2));
   EXPECT_EQ(received.order, (std::vector<std::string>{"started", "params"}));
   EXPECT_EQ(received.parameters, (TStrArray{"/data/a.txt", "/data/b dir", "enc=utf-8"}));
   EXPECT_FALSE(received.batch);
 
-  // Once ready, later starts arrive directly; a batch start sends no started message.
-  received.order.clear();
-  const SecondStart batch = RunSecond({"-batch", "/data/c.txt"});
-  EXPECT_TRUE(batch.handedOver) << batch.error;
-  ASSERT_TRUE(test::WaitUntil([&] { return !received.order.empty(); }));
-  EXPECT_EQ(received.order, (std::vector<std::string>{"params"}));
-  EXPECT_TRUE(received.batch);
-
-  // Without parameters only the window comes to the front.
-  received.order.clear();
-  EXPECT_TRUE(RunSecond({}).handedOver);
-  ASSERT_TRUE(test::WaitUntil([&] { return !received.order.empty(); }));
-  EXPECT_EQ(received.order, (std::vector<std::string>{"started"}));
+  // Once ready, later starts arrive directly. A batch start sends no started message, nor
+  // does one with that message switched off; without parameters only the window comes to
+  // the front.
+  struct Case {
+    const char* what;
+    TStrArray parameters;
+    bool startedMessage;
+    std::vector<std::string> order;
+    bool batch;
+  };
+  const Case cases[] = {
+      {"batch start", {"-batch", "/data/c.txt"}, true, {"params"}, true},
+      {"window start after a batch start", {"/data/d.txt"}, true, {"started", "params"}, false},
+      {"no parameters", {}, true, {"started"}, false},
+      {"started message off", {"/data/e.txt"}, false, {"params"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    received.Clear();
+    const SecondStart later = RunSecond(c.parameters, c.startedMessage);
+    EXPECT_TRUE(later.other);
+    EXPECT_TRUE(later.handedOver) << later.error;
+    ASSERT_TRUE(received.WaitFor(c.order.size()));
+    EXPECT_EQ(received.order, c.order);
+    EXPECT_EQ(received.parameters, c.parameters);
+    EXPECT_EQ(received.batch, c.batch);
+  }
 }
 
 TEST_F(InstanceTest, EndedFirstInstanceBlocksNothing) {
@@ -173,13 +212,22 @@
   }
   {
     TInstanceManager first("OV", folder);
-    EXPECT_FALSE(first.CheckForOtherInstance());
-    EXPECT_TRUE(first.Listening()) << first.Error();
-  }
-  // The first one ended: the next start is first again.
+    Received received;
+    received.Attach(first);
+    ASSERT_FALSE(first.CheckForOtherInstance());
+    ASSERT_TRUE(first.Listening()) << first.Error();
+    first.StartDelivering();
+    // A later start reaches it in spite of the socket file left behind.
+    ExpectHandOver(received, {"/data/a.txt"});
+  }
+  // The first one ended: the next start is first again, and later starts reach it.
   TInstanceManager next("OV", folder);
-  EXPECT_FALSE(next.CheckForOtherInstance());
-  EXPECT_TRUE(next.Listening()) << next.Error();
+  Received received;
+  received.Attach(next);
+  ASSERT_FALSE(next.CheckForOtherInstance());
+  ASSERT_TRUE(next.Listening()) << next.Error();
+  next.StartDelivering();
+  ExpectHandOver(received, {"/data/b.txt"});
 }
 
 TEST_F(InstanceTest, UnreachableFirstInstanceIsNotAHandOver) {
@@ -216,13 +264,13 @@
     // The first instance hangs up.
     ASSERT_TRUE(test::WaitUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; })) << c.what;
     EXPECT_EQ(socket.bytesAvailable(), 0) << c.what;
-  }
-  test::ProcessPendingEvents();
-  EXPECT_TRUE(received.order.empty());
-  // The server still takes a good start afterwards.
-  EXPECT_TRUE(RunSecond({"/data/a.txt"}).handedOver);
-  ASSERT_TRUE(test::WaitUntil([&] { return received.order.size() >= 2; }));
-  EXPECT_EQ(received.order, (std::vector<std::string>{"started", "params"}));
+    test::ProcessPendingEvents();
+    EXPECT_TRUE(received.order.empty()) << c.what;
+    // The server still takes a good start after each broken message.
+    SCOPED_TRACE(c.what);
+    ExpectHandOver(received, {"/data/a.txt"});
+    received.Clear();
+  }
 }
 
 TEST_F(InstanceTest, WindowAddsHandedOverFilesAndFolders) {
@@ -286,14 +334,23 @@
     first.StartDelivering();
     const SecondStart second = RunSecond({});
     EXPECT_TRUE(second.other);
-    ASSERT_TRUE(test::WaitUntil([&started] { return started == 1; }));
+    EXPECT_TRUE(second.handedOver) << second.error;
+    ASSERT_TRUE(test::WaitUntil([&started] { return started >= 1; }));
+    test::ProcessPendingEvents();
+    EXPECT_EQ(started, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
     EXPECT_EQ(window->TrayIcon()->Icon()->isVisible(), alwaysVisible);
     // Visible already: only brought to the front; the icon stays as it is.
     window->TrayIcon()->Icon()->show();
-    (void)RunSecond({});
-    ASSERT_TRUE(test::WaitUntil([&started] { return started == 2; }));
+    const SecondStart third = RunSecond({});
+    EXPECT_TRUE(third.other);
+    EXPECT_TRUE(third.handedOver) << third.error;
+    ASSERT_TRUE(test::WaitUntil([&started] { return started >= 2; }));
+    test::ProcessPendingEvents();
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->TrayIcon()->Icon()->isVisible());
     window->TrayIcon()->Options.CloseToTrayIcon = false;
     window.reset();
